On a processor without AES instructions, `TLSConfig` puts ChaCha20 first for TLS 1.2, but TLS 1.3 handshakes still follow OpenSSL's own order, which starts with AES-256-GCM. Because the server's preference decides, a TLS 1.3 client that offers every suite gets the slow one, and most current clients speak TLS 1.3.

On such processors the server should prefer ChaCha20 in TLS 1.3 too. The three suites OpenSSL enables by default must stay available, and a failure to set the order should be returned as a "tls: " error. With AES instructions, the preference stays as it is in both versions.

`TLSConfig` asks `platform::net::CpuHasAES()` which of two suite strings to use and passes the result to `SSL_CTX_set_cipher_list`. That call governs TLS 1.2 and older only, and the present comment says so: TLS 1.3 keeps its own suites. The processor check therefore has no influence on a TLS 1.3 handshake, although the reason for the check, that AES-GCM is slow without hardware support, applies there just as much.

The gap has an effect because of `SSL_OP_CIPHER_SERVER_PREFERENCE`, which is set on the same context. With it, OpenSSL walks the server's list and takes the first suite the client also offers, in TLS 1.3 as well as in TLS 1.2. OpenSSL's default TLS 1.3 list is AES-256-GCM, then ChaCha20-Poly1305, then AES-128-GCM. A client without AES hardware that puts ChaCha20 first is overruled as well, so the server cannot count on the client to correct the choice.

Take a processor without AES instructions and a client that offers all three of those suites. Under the present lines a TLS 1.2 handshake with an ECDSA certificate prefers `ECDHE-ECDSA-CHACHA20-POLY1305`, while a TLS 1.3 handshake ends on `TLS_AES_256_GCM_SHA384`. With the new list the TLS 1.3 handshake ends on `TLS_CHACHA20_POLY1305_SHA256`, and the TLS 1.2 result is the same as before. A client that offers only `TLS_AES_128_GCM_SHA256` still connects, because the new list moves ChaCha20 to the front and keeps both AES suites behind it.

OpenSSL has a separate setter for TLS 1.3, `SSL_CTX_set_ciphersuites`, and it takes the TLS 1.3 names instead of the ECDHE ones. The two versions therefore need two strings for one decision. I pair them in a small struct, `SuiteOrder`, with one constant per kind of processor, so the processor is asked once and the two versions cannot end up with opposite preferences. A second conditional next to the existing one would also work, but it would repeat the decision and leave four loose strings in the middle of `TLSConfig`. The TLS 1.2 strings move into the constants character for character.

Dropping server preference and trusting the client's order would be shorter, but it would change TLS 1.2 as well and make both existing strings pointless. `SSL_OP_PRIORITIZE_CHACHA` is no answer either: it moves ChaCha20 up only when the client lists it first, so a client with AES hardware would still push this server onto AES-256-GCM.

For processors with AES instructions I leave the TLS 1.3 entry null, and `SetSuites` then does not call the TLS 1.3 setter at all. OpenSSL's order already starts with an AES suite there, so spelling it out would gain nothing and would pin a list that OpenSSL otherwise maintains. Without AES instructions the explicit list does replace any TLS 1.3 suites that a system-wide OpenSSL configuration may have chosen. I accept that, since the TLS 1.2 list in this function is fixed in the same way.

Both setters report failure through their return value, so `SetSuites` returns a `Result<void>` and `TLSConfig` passes its error on. The TLS 1.2 failure keeps its fallback text, "setting cipher suites failed", and the TLS 1.3 one gets its own fallback so the two can be told apart when OpenSSL queues no reason. The project's own TLS 1.3 record layer handles ChaCha20-Poly1305 as well as AES-GCM, so preferring it should not push connections off that path. The comment on server preference now mentions both versions, because that option is what makes the new list count.

A test can read the list back with `SSL_CTX_get_ciphers`, where the TLS 1.3 suites come first. It should expect ChaCha20 at the front when `CpuHasAES()` is false, and check that the context carries the same three TLS 1.3 suites in either case. The processor check cannot be injected through `TLSConfig`, so one machine exercises only one branch. A real handshake limited to TLS 1.3 on a machine without AES instructions would confirm the preference from end to end.

@@ -14,6 +14,24 @@
   std::string wire;
 };
 
+// The suites a server prefers on one kind of processor. OpenSSL configures TLS 1.3 apart from
+// TLS 1.2 and older, so each has a list of its own.
+struct SuiteOrder {
+  const char* tls12;
+  const char* tls13;  // null: OpenSSL's own list, which starts with AES-256-GCM
+};
+
+// Both orders name the same six suites for TLS 1.2: AES-GCM is fast with hardware support,
+// ChaCha20 without it.
+constexpr SuiteOrder kAesFirst = {
+    "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:"
+    "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305",
+    nullptr};
+constexpr SuiteOrder kChachaFirst = {
+    "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384:"
+    "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256",
+    "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256"};
+
 // The server's list goes first, so its order decides: a client offering both "acme-tls/1" and
 // "http/1.1" gets "http/1.1". With no common protocol, NOACK lets the handshake go on without
 // ALPN.
@@ -29,6 +47,15 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Sets the suites of both TLS versions; without a TLS 1.3 list the context keeps the one it has.
+Result<void> SetSuites(SSL_CTX* ctx, const SuiteOrder& order) {
+  if (SSL_CTX_set_cipher_list(ctx, order.tls12) != 1)
+    return Error("tls: " + platform::ssl::LastError("setting cipher suites failed"));
+  if (order.tls13 && SSL_CTX_set_ciphersuites(ctx, order.tls13) != 1)
+    return Error("tls: " + platform::ssl::LastError("setting TLS 1.3 cipher suites failed"));
+  return platform::ok();
+}
+
 }  // namespace
 
 Result<platform::net::TlsContext> Config::TLSConfig() {
@@ -41,22 +68,13 @@
   auto holder = std::make_shared<Holder>();
   SSL_CTX* ctx = holder->ctx.native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  // Server preference is what gives the order of the suite lists below its effect.
+  // Server preference is what gives the suite order set below its effect, in TLS 1.2 and 1.3.
   SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
   platform::net::CaptureTrafficSecrets(ctx);
   if (SSL_CTX_set1_groups_list(ctx, "X25519:P-256") != 1)
     return Error("tls: " + platform::ssl::LastError("setting curve preferences failed"));
-  // Both strings name the same six suites in a different order: AES-GCM is fast with hardware
-  // support, ChaCha20 without it. SSL_CTX_set_cipher_list governs TLS 1.2 and older, so TLS 1.3
-  // keeps its own suites.
-  const char* aesFirst =
-      "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:"
-      "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
-  const char* chachaFirst =
-      "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384:"
-      "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
-  if (SSL_CTX_set_cipher_list(ctx, platform::net::CpuHasAES() ? aesFirst : chachaFirst) != 1)
-    return Error("tls: " + platform::ssl::LastError("setting cipher suites failed"));
+  if (auto set = SetSuites(ctx, platform::net::CpuHasAES() ? kAesFirst : kChachaFirst); !set)
+    return set.error();
   // No "h2": the in-process servers speak HTTP/1.1 only.
   holder->alpn.wire = platform::net::AlpnWire({"http/1.1", "acme-tls/1"});
   // Passes the address, not a copy: alpn must stay in place while the context can still handshake.
